The store pager cannot be told which page to open on. Calling gotoIndex before the pager's view has loaded is silently ignored, and a value put in currentIndex beforehand is overwritten, so the pager always opens on the first page. An owner that wants to open the store on, say, the filters or overlays page has to wait for the load and then jump. We want a page requested either way before loading to be the page shown first. An index that matches no page must not break loading, and without a request the first page still opens.

The pages exist only once viewDidLoad has run. Until then arrayController is empty, so the check in gotoIndex, index >= arrayController.size(), is true for any index and the call returns without leaving a trace. Writing the public currentIndex field beforehand does not help either, because viewDidLoad sets it to 0 and then shows arrayController.front(). The owner, NewStoreViewController, checks only that the pager exists before it calls gotoIndex, so nothing at that call tells it that an early request is lost.

The obvious shortcut is to let gotoIndex load the view and then jump. I reject it because viewDidLoad copies the header height and the delegate into the pages, and the owner has to set both before the load. A jump that forces the load could therefore build five pages with a header height of 0 and no delegate, and a later assignment would not reach them. An early request has to be remembered without building anything.

currentIndex is the natural place to remember it. It already means the pager's position, it has the right type, and before the load its value serves no other purpose. Using it also gives the owner a plain way to configure the opening page, next to heightViewHeader and storeDelegate. The consequence is that a value written to currentIndex before the load now counts, where today it is discarded. That is part of what is wanted, but it is a change a caller can notice.

Take gotoIndex(3) on a pager whose view is not loaded. Today the size is 0, 3 >= 0 holds, the call returns, and the load then shows page 0 with currentIndex at 0. With the new lines isViewLoaded() is false and 3 is a valid index, so currentIndex becomes 3, and viewDidLoad shows arrayController[3] and leaves currentIndex at 3. If the owner writes 9 into currentIndex instead, viewDidLoad finds that no page has that index and opens on page 0, as it does today. An early gotoIndex(9) is ignored and keeps any valid request made before it.

The range check needs the number of pages before there is an array to measure, so the literal 5 in the loop becomes a named constant that the loop and the check share. I give the constant and its helper names specific to this pager, because sources can be compiled together in a unity build, where a generic name in an unnamed namespace could clash with another file's.

The loop in viewDidLoad returns early when a page cannot be made. If currentIndex kept the requested value through that return, it would name a page that is not shown. So I read the request into a local startIndex, reset currentIndex to 0 as today, and assign startIndex only once the pages are complete. The assignment comes before setViewControllers, so the two state members already agree when the page is handed over. It also matters for the next jump: after opening on page 3, gotoIndex(1) compares 1 with 3 and turns backwards, whereas a currentIndex left at 0 would make that turn go forward.

I do not add any delegate call for an early request. gotoIndex already leaves it to the caller to show the index elsewhere, and an early call sends no header offset today either. An owner with its own tab strip therefore still has to select the matching tab itself. After the load, the existing size check and the rest of gotoIndex apply as before, including when page creation failed and the array is short.

A test should call gotoIndex(3) before asking for the view, then load it and check that currentIndex is 3, that viewControllers() holds arrayController[3], and that this page's type is 3. It should do the same by assigning currentIndex directly, and check that 9 opens page 0 by either route. One more case should set heightViewHeader after the early gotoIndex and find it in the pages, which pins down that the request does not trigger the load.

@@ -3,7 +3,8 @@
  * page view as neighbours. The position in that array is a page's identity throughout: it sets the
  * page's kind, decides what comes before and after it, and is the index reported to the owner. A
  * swipe ends in didFinishAnimating and a jump comes through gotoIndex; both update
- * `currentViewController` and `currentIndex` together.
+ * `currentViewController` and `currentIndex` together. Before the view loads there are no pages
+ * yet, and `currentIndex` alone then holds the page to open on.
  */
 #include "store/NewStorePageViewController.h"
 
@@ -12,13 +13,30 @@
 
 namespace velta {
 
+namespace {
+
+// One page for each kind, 0 stickers to 4 overlays.
+constexpr int kNewStorePageCount = 5;
+
+// Whether `index` will name a page once the pages are built; usable before the view loads, when
+// `arrayController` is still empty.
+bool isNewStorePageIndex(uint64_t index) {
+    return index < static_cast<uint64_t>(kNewStorePageCount);
+}
+
+}  // namespace
+
 // The header height and the delegate are copied into the pages here, so the owner has to set both
-// before this view loads; a later change does not reach the pages.
+// before this view loads; a later change does not reach the pages. The page to open on is also
+// taken here, from `currentIndex`: the owner sets it directly or through gotoIndex, and a value
+// that names no page opens the first one.
 void NewStorePageViewController::viewDidLoad() {
     ui::PageViewController::viewDidLoad();
+    const uint64_t startIndex = isNewStorePageIndex(currentIndex) ? currentIndex : 0;
+    // Stays 0 until every page is made, so a failed load does not claim to show the start page.
     currentIndex = 0;
     arrayController.clear();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kNewStorePageCount; ++i) {
         auto page = std::dynamic_pointer_cast<StoreListingViewController>(
             ui::ScreenFactory::instantiate("Extra", "StickerStoreViewController"));
         if (!page) return;
@@ -30,7 +48,8 @@
     auto self = std::static_pointer_cast<NewStorePageViewController>(shared_from_this());
     setDataSource(std::static_pointer_cast<ui::PageViewControllerDataSource>(self));
     setDelegate(std::static_pointer_cast<ui::PageViewControllerDelegate>(self));
-    currentViewController = arrayController.front();
+    currentViewController = arrayController[startIndex];
+    currentIndex = startIndex;
     setViewControllers({currentViewController}, ui::PageViewControllerNavigationDirection::Forward, true);
 }
 
@@ -68,6 +87,13 @@
 }
 
 void NewStorePageViewController::gotoIndex(uint64_t index) {
+    // Loading the view from here could build the pages before the owner has set the header height
+    // and the delegate, so an early request is only noted and viewDidLoad opens on it. An index
+    // that names no page leaves an earlier request in place.
+    if (!isViewLoaded()) {
+        if (isNewStorePageIndex(index)) currentIndex = index;
+        return;
+    }
     if (index >= arrayController.size()) return;
     // The direction is judged against the page being left, so `currentIndex` may only change after
     // this: from 3 to 1 turns back, from 1 to 3 forward, and the same index counts as forward.
